The SDP encoding tests leave gaps where a byte-layout mistake could slip through. Text is encoded at 22 and 300 characters, so the switch from one length byte to two is not pinned. The decoder is asked to refuse just one truncated text element and empty input, although a cut number or boolean is just as malformed. No check passes encoder output to the BlueZ XML conversion. Please cover the length boundary, false and wide or small integers, mixed and nested sequences, truncated and doubled elements, and typed values converted through to record XML. Existing expectations must keep holding.

These tests guard a byte format that other Bluetooth stacks read, so a mistake in one length or type byte is enough to make an attribute unreadable. The present checks pin one good example of most things, but they are thin at the points where such code usually breaks: boundaries, truncation, and the join between two functions that are tested separately.

The clearest gap is the text length. The lines after the 22-character name encode 300 characters and expect the type byte 0x26 followed by the bytes 01 2c. That shows that a two-byte form exists, but not where it starts. One length byte holds at most 255, so 255 characters must still begin with 25 ff, and 256 must begin with 26 01 00.

Consider an encoder that compares the length with 256 instead of 255 and keeps 256 in the short form. It would write 25 00 for 256 characters, which declares an empty text followed by 256 stray bytes. Under the present lines this goes unnoticed, because 22 and 300 both lie away from the limit. With a 256-character row the expected head 260100 no longer matches and the test fails. The 255 row catches the opposite mistake of switching one character too early.

I put 255, 256 and 300 in one small table, so the existing 300 case keeps both of its expectations: the first three bytes are still compared with 26 01 2c. Each row also checks the total size and decodes the bytes again. The present lines never decode the long text, so a decoder that read the two length bytes in the wrong order would pass today.

Truncation is the second gap. The decoder is currently given 25 05 followed by two characters, and an empty array, and both must give no value. Nothing asks it about 09 12, a uint16 that has lost its second byte. A decoder that checked the length of text but read the bytes of a number without checking would satisfy the present expectations. The header states that malformed bytes give an empty result, so the stricter expectation follows from the contract.

Rather than write out cut examples by hand, I derive them from the valid ones. An SDP element announces its own size in its type byte and any length bytes, so a proper prefix of a valid element can never be a complete element itself. A helper, expectCutsRefused, can therefore take a valid element, try each shorter prefix from zero bytes upwards, and require that both decodeSdpElement and sdpElementXml return nothing. For 09 12 34 it tries the empty array, 09 and 09 12. Its trace prints the cut bytes in hex, so a failure names the exact prefix.

The helper is safe to use on the XML rows as well, even for elements that the decoder may not support. The decoder's contract is to return empty for malformed or unsupported bytes, so a cut sequence has to be refused in either case. What I avoid is asserting that the decoder returns a value for a sequence or a UUID, because the header leaves room for types that it does not support.

Too many bytes are a different problem from too few. The header says that the XML conversion is empty unless the bytes are exactly one element, so I also join each valid XML row to itself and expect a refusal. For 28 00 the input becomes 28 00 28 00, which is two complete booleans. I check this on the converter alone, since the decoder's description makes no such promise about trailing bytes.

The integer and boolean table needs a few more values. The quint16 row holds 0x1234, which fills both bytes, so a quint16 of 1 is useful: it must stay 09 00 01 and not shrink to a uint8. A quint32 of 0x80000000 sets the top bit and would expose a sign extension while decoding. False must be 28 00, whereas today just true is encoded. These rows pass through the same encode and decode comparison as the others, so they need no extra logic. On the XML side I add uint16 and true, which complete the pairs next to uint8 and false.

Sequences are encoded today with a single quint8 item. That cannot show item order, nor that an inner sequence carries its own header. I add a sequence of true, quint16 0x1234 and the existing inner sequence. Its content is 2801, 091234 and 35020807, which is two, three and four bytes, so the outer header must be 3509. An encoder that counted items would write 3503 here. I reuse the existing seq variable, so its own expectation stays next to the larger one.

Finally, the encoder and the XML conversion meet nowhere. A record for BlueZ is probably built from typed values that are first encoded and then converted, so I add a test that follows that path. The text a&b must become value 612662, because text is written as hex and needs no XML escaping. The 300-character text proves that the converter also reads the two-byte length form, and a sequence with a uint16 and that same short text proves that the items keep their order. I compare with literal XML instead of a second computed form, so that a shared misunderstanding between the two functions would still show.

The comment at the top describes which tests do what and calls the raw XML test the last one, so it has to change along with the new test. It should also say that cut elements count as malformed input. No production code needs to change for any of this, because each expectation rests on the header's contract and the layouts already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of SDP data elements in both directions and their translation to BlueZ's
- * XML. The first two tests compare encoded bytes with literals and decode them again, while the
- * last feeds raw bytes straight to the XML conversion. Malformed input has to give an empty result
- * from both the decoder and the converter.
+ * XML. The first two tests compare encoded bytes with literals and decode them again, the third
+ * feeds raw bytes straight to the XML conversion, and the last converts what the encoder wrote.
+ * Malformed input, including a valid element cut short, has to give an empty result from both the
+ * decoder and the converter.
  */
 #include "platform/link/SdpEncoding.h"
 
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace pivora::platform;
+
+namespace {
+
+// An element announces its own size, so no proper prefix of a valid one is an element itself.
+void expectCutsRefused(const QByteArray& raw) {
+    for (qsizetype size = 0; size < raw.size(); ++size) {
+        const QByteArray cut = raw.left(size);
+        SCOPED_TRACE(cut.toHex().toStdString());
+        EXPECT_FALSE(decodeSdpElement(cut));
+        EXPECT_FALSE(sdpElementXml(cut));
+    }
+}
+
+} // namespace
 
 TEST(SdpEncoding, TextAttributesKeepTheTypeByteTheClientChecks) {
     const QByteArray name = encodeSdpElement(QStringLiteral("Bluetooth Chat Service"));
@@ -23,10 +38,25 @@
     EXPECT_EQ(name.mid(2), "Bluetooth Chat Service");
     EXPECT_EQ(decodeSdpElement(name), QVariant(QStringLiteral("Bluetooth Chat Service")));
 
-    // 300 does not fit in one length byte, so the two-byte form is used, high byte first: 0x012c.
-    const QByteArray longText = encodeSdpElement(QString(300, u'a'));
-    EXPECT_EQ(quint8(longText[0]), 0x26);
-    EXPECT_EQ(longText.mid(1, 2), QByteArray("\x01\x2c", 2));
+    // One length byte reaches 255. Longer text uses the two-byte form, high byte first.
+    struct Row {
+        int length;
+        QByteArray head;
+    };
+    const Row rows[] = {
+        {255, QByteArray("\x25\xff", 2)},
+        {256, QByteArray("\x26\x01\x00", 3)},
+        {300, QByteArray("\x26\x01\x2c", 3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        const QString text(row.length, u'a');
+        const QByteArray raw = encodeSdpElement(text);
+        EXPECT_EQ(raw.size(), row.head.size() + row.length);
+        EXPECT_EQ(raw.left(row.head.size()).toHex(), row.head.toHex());
+        EXPECT_EQ(decodeSdpElement(raw), QVariant(text));
+        expectCutsRefused(raw);
+    }
 }
 
 TEST(SdpEncoding, OtherTypesAreNotTextStrings) {
@@ -38,12 +68,17 @@
         {QVariant::fromValue(quint8(1)), QByteArray("\x08\x01", 2)},
         {QVariant::fromValue(quint16(0x1234)), QByteArray("\x09\x12\x34", 3)},
         {QVariant::fromValue(quint32(3)), QByteArray("\x0a\x00\x00\x00\x03", 5)},
+        // A small value keeps its width, and a set top bit is not a sign.
+        {QVariant::fromValue(quint16(1)), QByteArray("\x09\x00\x01", 3)},
+        {QVariant::fromValue(quint32(0x80000000u)), QByteArray("\x0a\x80\x00\x00\x00", 5)},
         {QVariant(true), QByteArray("\x28\x01", 2)},
+        {QVariant(false), QByteArray("\x28\x00", 2)},
     };
     for (const Row& row : rows) {
         // Comparing hex text makes a failure readable, since the raw bytes are mostly unprintable.
         EXPECT_EQ(encodeSdpElement(row.value).toHex(), row.raw.toHex());
         EXPECT_EQ(decodeSdpElement(row.raw), row.value);
+        expectCutsRefused(row.raw);
     }
     QBluetoothServiceInfo::Sequence seq;
     seq << QVariant::fromValue(quint8(7));
@@ -51,6 +86,10 @@
     // not its items.
     EXPECT_EQ(encodeSdpElement(QVariant::fromValue(seq)).toHex(), "3502"
                                                                   "0807");
+    // Items keep their order and their own headers: 2801, 091234 and 35020807 are nine bytes.
+    QBluetoothServiceInfo::Sequence mixed;
+    mixed << QVariant(true) << QVariant::fromValue(quint16(0x1234)) << QVariant::fromValue(seq);
+    EXPECT_EQ(encodeSdpElement(QVariant::fromValue(mixed)).toHex(), "3509280109123435020807");
     EXPECT_FALSE(decodeSdpElement(QByteArray("\x25\x05"
                                              "ab",
                                              4))); // length past the end
@@ -77,7 +116,9 @@
         {QByteArray("\x19\x11\x01", 3), "<uuid value=\"0x1101\"/>"},
         {QByteArray::fromHex("1c70abd09f28ef478ea52bbe0bfe2cf82b"),
          "<uuid value=\"70abd09f-28ef-478e-a52b-be0bfe2cf82b\"/>"},
+        {QByteArray("\x09\x12\x34", 3), "<uint16 value=\"0x1234\"/>"},
         {QByteArray("\x28\x00", 2), "<boolean value=\"false\"/>"},
+        {QByteArray("\x28\x01", 2), "<boolean value=\"true\"/>"},
         {QByteArray("\x35\x05\x08\x01\x35\x01\x00", 7),
          "<sequence><uint8 value=\"0x01\"/><sequence><nil/></sequence></sequence>"},
         {QByteArray("\x45\x03"
@@ -104,5 +145,30 @@
         }
         ASSERT_TRUE(xml);
         EXPECT_EQ(xml->toStdString(), row.xml);
+        expectCutsRefused(row.raw);
+        EXPECT_FALSE(sdpElementXml(row.raw + row.raw)); // two whole elements
     }
 }
+
+// The converter has to read exactly what the encoder writes, the two-byte length included.
+TEST(SdpEncoding, EncodedValuesBecomeBlueZRecordXml) {
+    QBluetoothServiceInfo::Sequence seq;
+    seq << QVariant::fromValue(quint16(0x1234)) << QVariant(QStringLiteral("a&b"));
+    struct Row {
+        QVariant value;
+        QByteArray xml;
+    };
+    const Row rows[] = {
+        {QVariant(QStringLiteral("a&b")), "<text encoding=\"hex\" value=\"612662\"/>"},
+        {QVariant(QString(300, u'a')),
+         "<text encoding=\"hex\" value=\"" + QByteArray("61").repeated(300) + "\"/>"},
+        {QVariant::fromValue(seq), "<sequence><uint16 value=\"0x1234\"/>"
+                                   "<text encoding=\"hex\" value=\"612662\"/></sequence>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.xml.toStdString());
+        const auto xml = sdpElementXml(encodeSdpElement(row.value));
+        ASSERT_TRUE(xml);
+        EXPECT_EQ(xml->toStdString(), row.xml.toStdString());
+    }
+}
